The preview-action tests use a controller that offers a single action with the default style, and the handler's " elsewhere" result is not checked. An action that lost its requested style, or passed its handler the wrong controller, could go unnoticed. Cover a controller that offers a destructive action after "Save", checking titles, style and the controller handed over. The single-action case must keep working as it does.

`Previewed` returns one item from `previewActionItems`, a "Save" action with `UIPreviewActionStyle::Default`. Its handler writes the action's title into `chosen`, followed by " here" when the controller it receives is `this` and " elsewhere" otherwise. The case that ends just before the navigation test expects "Save here", so it takes the first branch.

The style is the weaker point. In `UIPreviewAction`, the `style_` member starts out as `Default`, so an `actionWithTitle` that dropped its style argument would still report `Default` for "Save". Only an action created with another style can reveal that. The controller argument has a similar gap: "Save here" shows that the previewed controller arrives when it is the one passed in, but it does not show that `perform` follows its argument when that argument is a different controller.

I want the second action to be optional on `Previewed`, through an `offersDelete` member that is false by default. Offering "Delete" unconditionally would change the list that the existing case receives, and that case probably relies on there being exactly one item. A second controller class would leave that case alone too, but it would repeat the handler, and the two copies could drift apart. Instead I name the lambda once and give it to both actions. It still captures `this`, so the rule that a handler must not outlive its controller now applies to both actions, and the comment above the class has to say so.

With `offersDelete` left false, `previewActionItems` still returns a single "Save" item, and performing it on the same controller still gives "Save here". With it set, the list is "Save" followed by "Delete", and the second item's style should read `Destructive`. Performing "Delete" on the previewed controller should set `chosen` to "Delete here". Performing the same action on a separate plain `UIViewController` should set it to "Delete elsewhere", because the address comparison in the handler then fails. The present class cannot produce either "Delete" string, since "Save" is the only title it creates.

The new case should pin down the count, both titles, the destructive style and the two `perform` results. The titles can be read through `UIPreviewActionItem`, which declares `title`, while `style` and `perform` need the cast to `UIPreviewAction`. I put an `ASSERT_NE` after that cast so that a null stops the case before it is dereferenced, and an `ASSERT_EQ` on the count protects the indexing in the same way. Both controllers stay owned by local shared pointers until the case returns, so the captured `this` is valid at each call. The production classes need no change, because `actionWithTitle` already accepts a style and `perform` already takes the controller as its argument.

@@ -184,18 +184,25 @@
   EXPECT_EQ(reset->accessibilityLabel(), "R");
 }
 
-// The controller offers one "Save" preview action. Its handler records the action title and
-// whether the controller it was handed is this one, so the handler must not run after the
-// controller is gone.
+// The controller offers a "Save" preview action, followed by a destructive "Delete" when
+// offersDelete is set. Their handler records the action title and whether the controller it was
+// handed is this one, so neither action may be performed after the controller is gone.
 class Previewed : public UIViewController {
  public:
   std::vector<std::shared_ptr<UIPreviewActionItem>> previewActionItems() override {
-    return {UIPreviewAction::actionWithTitle(
-        "Save", UIPreviewActionStyle::Default,
-        [this](UIPreviewAction& a, UIViewController& vc) {
-          chosen = a.title() + (&vc == this ? " here" : " elsewhere");
-        })};
+    auto record = [this](UIPreviewAction& a, UIViewController& vc) {
+      chosen = a.title() + (&vc == this ? " here" : " elsewhere");
+    };
+    std::vector<std::shared_ptr<UIPreviewActionItem>> items;
+    items.push_back(
+        UIPreviewAction::actionWithTitle("Save", UIPreviewActionStyle::Default, record));
+    if (offersDelete) {
+      items.push_back(
+          UIPreviewAction::actionWithTitle("Delete", UIPreviewActionStyle::Destructive, record));
+    }
+    return items;
   }
+  bool offersDelete = false;
   std::string chosen;
 };
 
@@ -215,6 +222,25 @@
   EXPECT_EQ(previewed->chosen, "Save here");
 }
 
+TEST_F(PlatformSurfacesTest, PreviewActionsKeepTheirTitleAndStyle) {
+  auto previewed = std::make_shared<Previewed>();
+  previewed->offersDelete = true;
+  auto items = previewed->previewActionItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->title(), "Save");
+  EXPECT_EQ(items[1]->title(), "Delete");
+  auto deletion = std::dynamic_pointer_cast<UIPreviewAction>(items[1]);
+  ASSERT_NE(deletion, nullptr);
+  // Default is what an action starts with, so another style shows that the requested one is kept.
+  EXPECT_EQ(deletion->style(), UIPreviewActionStyle::Destructive);
+  deletion->perform(*previewed);
+  EXPECT_EQ(previewed->chosen, "Delete here");
+  // The handler gets the controller passed to perform, even when another one offered the action.
+  auto other = std::make_shared<UIViewController>();
+  deletion->perform(*other);
+  EXPECT_EQ(previewed->chosen, "Delete elsewhere");
+}
+
 TEST_F(PlatformSurfacesTest, ShowViewControllerPushesInANavigationStackElsePresents) {
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
   auto root = std::make_shared<UIViewController>();
